Stepping to the next or previous picture file checks the type of every entry in the folder, which means opening every regular file there, even when the neighbour is the very next name. In a folder with thousands of files, or on a slow drive, one key press costs thousands of file opens. A step should look only at the files it passes on the way to its neighbour. The file chosen must stay the same as today, including wrapping at the ends, files with any extension, and an open file that is gone or is not a picture. The full list of a folder's picture files must also stay the same.

`NeighbourPictureFile` starts by calling `PictureFilesOf` on the parent folder of `current`. That function runs `IsPictureFile` on each entry of the directory, and for a regular file `IsPictureFile` calls `ContainerFormatAt`, which has to open the file to read its signature. Only after all of that does the code sort the survivors, find the current name and take one element from the list. So a single step costs one file open per regular file in the folder, and all the answers but one or two are thrown away.

The need comes from the order of the work. The step filters first and sorts second, although the filter is the expensive part and the sort needs only names. Listing a directory gives all the names without opening anything. If I sort the names first, I can stand at the current name and ask about the entries one at a time in the direction of the step, stopping at the first picture file.

The obvious alternative is to keep the filtered list between steps. I don't want that, because the comment at the top states that the folder is listed afresh on each step, and that is what lets a step notice files that were added, renamed or removed since the last one. A kept list would need rules for when it goes stale, and the first step into a folder would still pay the full price. Filtering by extension before opening is cheaper too, but it would break the promise that pictures are recognised whatever their extension.

So I split the listing from the recognition. `EntriesInOrder` returns everything the folder lists, sorted with `NaturalLess`, and opens no file. `FirstPictureFrom` walks that vector from a start index in one direction, wraps at both ends, and returns the first entry that `IsPictureFile` accepts. `NeighbourPictureFile` then only has to work out the start index and the direction.

Each element is a `NamedEntry`, which holds the file name as a string beside the `directory_entry`. The present sort comparator calls `filename().string()` on both sides of every comparison, and the binary search does it again for each probe. This matters more once the non-pictures are sorted as well, so I build each name once while listing. Keeping the `directory_entry` rather than just the path means that `IsPictureFile` stays usable as it is.

Take a folder with the regular files ball.tgp, frame2.tgp, frame10.tgp, notes.txt, readme.txt and tank.taf, where the two text files are not pictures, and let `current` be frame10.tgp with a step of 1. Today `IsPictureFile` runs six times, the filtered list has four files, `at` stands at index 2, `found` is true, and index 3 gives tank.taf. With the new code `at` stands at index 2 of six entries and the walk starts at 3. It rejects notes.txt and readme.txt and accepts tank.taf at index 5, so it makes three checks and returns the same file. With a step of -1, both versions return frame2.tgp, but today that takes six checks and the new code needs one.

Wrapping follows the same arithmetic as before, only over all the entries instead of over the pictures. From tank.taf a forward step starts at index 6, and 6 modulo 6 gives 0, which is ball.tgp. From ball.tgp a backward step starts at -1, which the double modulo turns into 5, which is tank.taf. I keep that expression and its explanation, now inside the walk. With no entries at all, the loop body never runs, so there is no modulo by zero.

The case where `current` is not a picture needs care, because such a file is absent from today's list but present in the new one. If `current` is notes.txt, today `found` is false, `at` already stands on tank.taf, and a forward step takes it. In the new vector notes.txt is found at index 3, so the forward walk starts at 4, passes readme.txt and arrives at tank.taf. A backward step gives frame10.tgp both ways. If `current` is frame5.tgp and no longer exists, `at` stands on frame10.tgp in both versions, so forward gives frame10.tgp and backward gives frame2.tgp.

The walk looks at as many entries as there are and no more. When `current` is listed, it is the last entry examined in either direction, because the forward walk starts just after it and the backward walk just before it. A folder whose only picture is the open file therefore still yields that file itself, as it does now. When nothing is a picture, the walk returns null after one full round and the function returns `std::nullopt`, which matches today's early return on an empty list. That full round is the worst case, and it costs the same number of checks as every step costs today.

`PictureFilesOf` keeps its contract. The application's start-up code calls it with a folder, and it really does need every picture, so it must go on asking about every entry. I let it filter the vector from `EntriesInOrder`, so both functions share one listing and one order. Filtering a sorted sequence gives the same result as sorting the filtered one, because `NaturalLess` falls back to byte order and no two different names are equal under it.

The treatment of `step` also stays as it is: anything above 0 goes forward by one, and anything else goes backward by one. A folder that cannot be listed still reports through the `error_code` and gives an empty vector, hence no neighbour. Subfolders now sit in the sorted vector, but `IsPictureFile` rejects whatever is not a regular file before it tries to open it, so the walk passes over them.

A test should pin down the choices that could go wrong now that other entries lie between the pictures. Useful cases are a step in both directions across text files and a subfolder, a wrap where the first and last names are not pictures, a `current` that exists but is no picture, and a folder whose one picture is `current`. Each of these should agree with the neighbour worked out from `PictureFilesOf`. The number of opens is harder to assert, since `ContainerFormatAt` is a free function and would probably need a hook for counting, so I would leave that to reading the code. The comment at the top has to change too, because it describes filtering before sorting.

@@ -1,12 +1,14 @@
 /*
- * Next and Previous file: the folder is listed afresh on each step, keeping regular files that
- * ContainerFormatAt recognises, whatever their extension. They are sorted with NaturalLess, and
- * the neighbour of the open file's name is found by binary search in that order. The neighbour is
- * then opened through OpenFileWithoutDialog, just as Open would open it.
+ * Next and Previous file: the folder is listed afresh on each step and its names are sorted with
+ * NaturalLess. The open file's name is found by binary search in that order. From there the entries
+ * are asked one by one, in the step's direction, until one is a regular file that ContainerFormatAt
+ * recognises, whatever its extension; the files beyond it are not opened. That neighbour is then
+ * opened through OpenFileWithoutDialog, just as Open would open it.
  */
 #include "viewer/folder_files.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "format/reading/open_container.h"
@@ -55,10 +57,45 @@
   return j < b.size() ? -1 : 0;
 }
 
+// Opens a regular file to read its signature: the costly part of a step, so
+// asked of no more entries than needed.
 bool IsPictureFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
   return ContainerFormatAt(entry.path().string()) != ImageFormat::None;
+}
+
+// An entry of a folder beside its file name, which sorting and searching
+// compare many times.
+struct NamedEntry {
+  std::string name;
+  std::filesystem::directory_entry entry;
+};
+
+// All that `folder` lists, picture files or not, in natural order of the
+// names. Opens no file; empty when the folder cannot be listed.
+std::vector<NamedEntry> EntriesInOrder(const std::filesystem::path& folder) {
+  std::vector<NamedEntry> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.push_back({entry.path().filename().string(), entry});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return NaturalLess(a.name, b.name); });
+  return entries;
+}
+
+// The first picture file met from index `start` on, going by `direction` (1 or -1) and wrapping at
+// the ends. Null when one full round meets none.
+const NamedEntry* FirstPictureFrom(const std::vector<NamedEntry>& entries, std::ptrdiff_t start, int direction) {
+  const auto count = std::ptrdiff_t(entries.size());
+  for (std::ptrdiff_t passed = 0; passed < count; ++passed) {
+    const std::ptrdiff_t index = start + passed * direction;
+    // Wraps both ends: index -1 with 4 entries gives ((-1 % 4) + 4) % 4 = 3, and index 4 gives 0.
+    const NamedEntry& candidate = entries[std::size_t(((index % count) + count) % count)];
+    if (IsPictureFile(candidate.entry)) return &candidate;
+  }
+  return nullptr;
 }
 
 void OpenNeighbour(ViewerState& state, UserInterface& ui, int step) {
@@ -80,36 +117,26 @@
 
 std::vector<std::filesystem::path> PictureFilesOf(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsPictureFile(entry)) files.push_back(entry.path());
+  for (const NamedEntry& named : EntriesInOrder(folder)) {
+    if (IsPictureFile(named.entry)) files.push_back(named.entry.path());
   }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return NaturalLess(a.filename().string(), b.filename().string()); });
   return files;
 }
 
 std::optional<std::filesystem::path> NeighbourPictureFile(const std::filesystem::path& current, int step) {
-  const std::vector<std::filesystem::path> files = PictureFilesOf(current.parent_path());
-  if (files.empty()) return std::nullopt;
+  const std::vector<NamedEntry> entries = EntriesInOrder(current.parent_path());
   const std::string name = current.filename().string();
-  const auto byName = [](const std::filesystem::path& file, const std::string& other) {
-    return NaturalLess(file.filename().string(), other);
-  };
-  // The first file at or after where `current` stands.
-  const auto at = std::lower_bound(files.begin(), files.end(), name, byName);
-  const bool found = at != files.end() && at->filename() == current.filename();
-  std::ptrdiff_t index = at - files.begin();
-  if (step > 0) {
-    // When `current` is missing from the list, `at` already stands on the file after where it
-    // would be, so a forward step adds nothing; a backward step always subtracts one.
-    index += found ? 1 : 0;
-  } else {
-    index -= 1;
-  }
-  const auto count = std::ptrdiff_t(files.size());
-  // Wraps both ends: index -1 with 4 files gives ((-1 % 4) + 4) % 4 = 3, and index 4 gives 0.
-  return files[std::size_t(((index % count) + count) % count)];
+  const auto byName = [](const NamedEntry& named, const std::string& other) { return NaturalLess(named.name, other); };
+  // The first entry at or after where `current` stands.
+  const auto at = std::lower_bound(entries.begin(), entries.end(), name, byName);
+  const bool found = at != entries.end() && at->name == name;
+  const std::ptrdiff_t index = at - entries.begin();
+  // When `current` is missing from the folder, `at` already stands on the entry after where it
+  // would be, so a forward step starts there; a backward step always starts one before `at`.
+  const NamedEntry* neighbour =
+      step > 0 ? FirstPictureFrom(entries, index + (found ? 1 : 0), 1) : FirstPictureFrom(entries, index - 1, -1);
+  if (neighbour == nullptr) return std::nullopt;
+  return neighbour->entry.path();
 }
 
 ChosenFile ChosenFileFor(const std::filesystem::path& path) {
